Writing one key to an INI file whose lines end partly in CRLF and partly in LF gives every line the first line's ending, although a write is meant to change one line and keep every other byte. Each line should keep the ending it has, and added lines should take the file's first ending.

Writes into long definitions also do too much work. The first write makes a separate string for every line, and each added key renumbers every key in the sections below. Adding a key should leave the other lines and sections alone. Reads should return what they return today.

The header promises that writing changes one line and keeps every other byte, but the present code cannot keep that promise for a file with mixed line endings. ParseBytes strips a "\r\n" or a "\n" from each line and keeps only a bool, ended, that says whether there was any ending. The kind of ending is remembered once, in p.eol, and it is taken from the first line that has one. Serialize then puts p.eol after every ended line, so the information about the other lines is already lost before the write starts.

A short file shows it. Take the bytes "[A]\nx=1\r\ny=2\n" and write 5 to y in section A. The first ending is "\n", so p.eol is "\n", and Serialize gives "[A]\nx=1\ny=5\n". The line x=1 was not the target of the write, yet it has lost its "\r". The result should be "[A]\nx=1\r\ny=5\n".

The narrow fix would be to store the ending per line in both Span and Line and leave the rest alone. That repairs the bytes, but it also means carrying the new field through two representations of the same thing. Parsed holds spans into text until the first write, then Edit turns them into a vector of Line with a std::string each. LineCount, LineText and LineEnded all branch on edited only because of that split, and SeenBytes chooses between two copies of the bytes for the same reason.

The second representation also makes writes costly. Edit constructs one string per line of the file for the sake of a single changed key. Adding a key to an existing section then inserts into the middle of the lines vector, which shifts every Line behind it. After that, a loop walks every later section and increments the line number of each of its keys. The comment on SetKey says it works without walking the whole file, but when a key is added to an early section, this loop visits the whole index below it. IniWriteScope is meant for saving hundreds of keys in a row, so this work is repeated for every key that is added.

I therefore want one representation that serves both reads and writes. A Line stays a pair of start and length into p.text, and it gains its own Ending and the number of the line that follows it in the file. A changed or added line gets its new text appended behind the text the parse already holds. No other line moves, no line needs a string of its own, and the edited flag disappears together with Edit and the branches.

The link to the next line removes the renumbering. If a line keeps its number for the life of the parse, then Name::line and Section::lastLine never go stale, whatever is added above them. AddLine pushes the new Line at the end of the vector and links it between its predecessor and that predecessor's former successor. This is a constant amount of work besides the growth of the two buffers.

Another option is to make key line numbers relative to the section header, so that only the headers would have to move. It is cheaper than today, but it still shifts the vector and still touches every later section, and each look-up would need the section in order to find a line. Links cost one extra field per line and leave the look-up path as simple as it is now, so I prefer them.

A second example pins the mechanics. The file "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" has lines 0 to 4 and 22 bytes. Adding z=3 to A today inserts at index 2, moves the header of B from 3 to 4 and the line of y from 4 to 5. With links, the new line gets number 5 and starts at byte 22 of the text. Line 1 now points to 5 and line 5 points to 2, while B stays at 3 and y at 4. In the file, z=3 still lands directly after x=1, before the blank line, as it does today.

Before the bytes go to disk they have to be in file order again. LayOut follows the links from line 0, copies each line and its own ending into a fresh string, and sets each line's start to its new position. Starting at 0 is safe because AddLine can only place a line after another one, or first in an empty file. Key and section names count from the start of their line, so the index stays valid without being rebuilt. This step also drops the old texts of rewritten lines, so what repeated writes in a scope leave behind lasts only until the file is written.

LayOut has a useful consequence for the check of racy files. Once it has run, p.text is exactly what WriteFileAtomic receives, so a written parse holds the bytes on disk just as a freshly read one does. The separate bytes member, its cleanup in Stamp and the SeenBytes helper are then unnecessary, and LoadFromDisk can compare with p.text directly. This relies on a parse with pending writes not reaching that comparison. I believe the check of g_pending earlier in LoadFromDisk ensures that, and it is worth confirming.

The last line of a file may have no ending at all. Today SetKey sets ended on it before anything follows it. AddLine takes over that duty: if its predecessor has Ending::None, that line receives p.eol. The new line itself also gets p.eol, which is still the file's first ending, or CRLF when the file has none. For files with uniform endings the output is therefore the same as before. A key that is rewritten in place on an unterminated last line stays unterminated, because SetLine leaves the ending alone.

A new section at the end of the file needs the last line in file order, and that is no longer the last element of the vector once a key has been added further up. Parsed therefore keeps its number in tail, and AddLine moves tail whenever it adds behind it. The blank separator line is still added only when the tail line has text. For an empty file tail is kNoLine, and passing it to AddLine makes the header the first line without a special case in SetKey.

One point of lifetime needs care. p.text can now reallocate when a key is set, so no view into it may survive the call. In the rewrite of an existing key, the new line is built as its own std::string from NameText before SetLine appends it, so the spelling from the file is copied out first. IniSectionEach hands out views, but its contract already says that the visitor must not write the file.

Tests should pin the mixed file from the first example byte for byte, both with a single IniWrite and through an IniWriteScope. Further cases are a key added to an early section followed by reads from a later one, a new section created after such an addition in the same scope, and an append to a file without a final line ending. Several writes to one key in a scope, followed by a second write after Commit, would check that LayOut leaves the index usable. For speed, a benchmark that adds keys to the first section of a long file would exercise the part that changes most.

@@ -95,9 +95,31 @@
     NoCaseIndex index_;
 };
 
+// The ending a line has in the file. Only the last line of a file may have none.
+enum class Ending : std::uint8_t { None, Lf, CrLf };
+
+std::string_view EndingText(Ending ending) {
+    switch (ending) {
+    case Ending::Lf:
+        return "\n";
+    case Ending::CrLf:
+        return "\r\n";
+    case Ending::None:
+        break;
+    }
+    return "";
+}
+
+constexpr std::size_t kNoLine = std::string::npos;
+
+// A line of the file: where it lies in the text of its parse, and the line that follows it in
+// the file. A line keeps its number while the parse lives, wherever other lines are added, so
+// that the names in the index stay at their lines.
 struct Line {
-    std::string text;  // without its line ending
-    bool ended = true; // the line had a line ending in the file
+    std::size_t start = 0;
+    std::size_t length = 0; // without the line ending
+    std::size_t next = kNoLine;
+    Ending ending = Ending::None;
 };
 
 struct Section {
@@ -111,22 +133,15 @@
     return section.name;
 }
 
-// A line of the file as read: where it lies in the file's text.
-struct Span {
-    std::size_t start = 0;
-    std::size_t length = 0;
-    bool ended = true;
-};
-
 struct Parsed {
-    // A file that is only read keeps its text and where each line lies in it; the first write
-    // turns them into lines of their own. A definition of thousands of lines is read far more
-    // often than written, and is then read without a copy of each line.
-    bool edited = false;
-    std::string text;        // while not edited
-    std::vector<Span> spans; // while not edited
-    std::vector<Line> lines; // once edited
-    std::string eol = "\r\n";
+    // The file's bytes as they were read or last written. Setting a key puts the text of the
+    // line it adds or changes behind them, and LayOut brings all lines back into file order for
+    // the disk: a definition of thousands of lines is read and changed without a string for
+    // each line.
+    std::string text;
+    std::vector<Line> lines;      // by number; line 0 is the first of the file, `next` leads on
+    std::size_t tail = kNoLine;   // the last line of the file
+    Ending eol = Ending::CrLf;    // the first ending in the file: lines added get it
     std::vector<Section> sections; // every header, duplicates included
     NameTable index;               // over sections: the first section of each name
     // The section found last, under the name as it was asked for: a reader asks for many keys
@@ -140,7 +155,6 @@
     // The file changed too close to the moment it was read for its time to tell a later change
     // of the same size apart: its bytes are compared on every look until it has aged.
     bool racy = false;
-    std::string bytes; // while racy, of an edited parse: the bytes last written
 };
 
 // File systems keep modification times in steps (two seconds on some, a clock tick on others):
@@ -173,17 +187,9 @@
     return true;
 }
 
-std::size_t LineCount(const Parsed& p) {
-    return p.edited ? p.lines.size() : p.spans.size();
-}
-
 std::string_view LineText(const Parsed& p, std::size_t i) {
-    if (p.edited) return p.lines[i].text;
-    return std::string_view(p.text).substr(p.spans[i].start, p.spans[i].length);
-}
-
-bool LineEnded(const Parsed& p, std::size_t i) {
-    return p.edited ? p.lines[i].ended : p.spans[i].ended;
+    const Line& line = p.lines[i];
+    return std::string_view(p.text).substr(line.start, line.length);
 }
 
 std::string_view NameText(const Parsed& p, const Name& name) {
@@ -204,16 +210,49 @@
                               [&](const Name& n) { return NameText(p, n); });
 }
 
-// Gives every line a text of its own, before a write changes lines. The names keep their places:
-// they count from the start of their line.
-void Edit(Parsed& p) {
-    if (p.edited) return;
-    p.lines.reserve(p.spans.size() + 2);
-    for (std::size_t i = 0; i < p.spans.size(); ++i)
-        p.lines.push_back(Line{std::string(LineText(p, i)), p.spans[i].ended});
-    p.edited = true;
-    p.text = std::string();
-    p.spans = std::vector<Span>();
+// Adds a line to the file after line `after` (the tail of an empty file, kNoLine, makes it the
+// first line) and gives its number. No other line moves or changes its number.
+std::size_t AddLine(Parsed& p, std::size_t after, const std::string& text) {
+    const std::size_t added = p.lines.size();
+    Line line{p.text.size(), text.size(), kNoLine, p.eol};
+    if (after != kNoLine) {
+        Line& before = p.lines[after];
+        // The last line of the file may have had no ending; now a line follows it.
+        if (before.ending == Ending::None) before.ending = p.eol;
+        line.next = before.next;
+        before.next = added;
+    }
+    if (after == p.tail) p.tail = added;
+    p.text += text;
+    p.lines.push_back(line);
+    return added;
+}
+
+// Gives a line another text; its place in the file and its ending stay. The old text is left
+// behind unused until LayOut.
+void SetLine(Parsed& p, std::size_t i, const std::string& text) {
+    Line& line = p.lines[i];
+    line.start = p.text.size();
+    line.length = text.size();
+    p.text += text;
+}
+
+// Makes the text the bytes of the file: the lines in file order, each with its own ending. The
+// names keep their places: they count from the start of their line.
+void LayOut(Parsed& p) {
+    std::size_t size = 0;
+    for (const Line& line : p.lines)
+        size += line.length + EndingText(line.ending).size();
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = p.lines.empty() ? kNoLine : 0; i != kNoLine; i = p.lines[i].next) {
+        Line& line = p.lines[i];
+        const std::size_t start = text.size();
+        text.append(p.text, line.start, line.length);
+        text += EndingText(line.ending);
+        line.start = start;
+    }
+    p.text = std::move(text);
 }
 
 // Indexes the keys gathered for a section once it is complete, at its size at once: the first
@@ -265,32 +304,38 @@
 
 // Cuts the file's text into lines and indexes them in the same pass. The parse keeps the text.
 void ParseBytes(Parsed& p, std::string bytes) {
-    p.edited = false;
+    p.text = std::move(bytes);
     p.lines.clear();
-    p.text = std::move(bytes);
-    p.spans.clear();
+    p.tail = kNoLine;
     p.sections.clear();
     const std::string_view text = p.text;
-    p.spans.reserve(text.size() / 32 + 1); // a guess: lines of a definition are rarely shorter
-    p.eol = "\r\n";
+    p.lines.reserve(text.size() / 32 + 1); // a guess: lines of a definition are rarely shorter
+    p.eol = Ending::CrLf;
     bool eolSeen = false;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto nl = text.find('\n', start);
         std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        const bool ended = nl != std::string_view::npos;
-        if (ended) {
+        Ending ending = Ending::None;
+        if (nl != std::string_view::npos) {
             const bool crlf = end > start && text[end - 1] == '\r';
+            ending = crlf ? Ending::CrLf : Ending::Lf;
             if (!eolSeen) {
-                p.eol = crlf ? "\r\n" : "\n";
+                p.eol = ending;
                 eolSeen = true;
             }
             if (crlf) --end;
         }
-        p.spans.push_back(Span{start, end - start, ended});
-        IndexLine(p, p.spans.size() - 1, text.substr(start, end - start));
-        if (!ended) break;
+        // The lines of a fresh parse are numbered in file order.
+        const std::size_t i = p.lines.size();
+        p.lines.push_back(Line{start, end - start, i + 1, ending});
+        IndexLine(p, i, text.substr(start, end - start));
+        if (ending == Ending::None) break;
         start = nl + 1;
+    }
+    if (!p.lines.empty()) {
+        p.tail = p.lines.size() - 1;
+        p.lines.back().next = kNoLine;
     }
     if (!p.sections.empty()) IndexKeys(p, p.sections.back());
     // In file order: a name given to two sections finds the first.
@@ -334,12 +379,6 @@
     p.mtime = mtime;
     p.size = size;
     p.racy = fs::file_time_type::clock::now() - mtime < kTimeStep;
-    if (!p.racy) p.bytes = std::string();
-}
-
-// The bytes a look at a racy file compares with: a parse not edited holds them as its text.
-const std::string& SeenBytes(const Parsed& p) {
-    return p.edited ? p.bytes : p.text;
 }
 
 fs::file_time_type TimeOf(const FileStamp& stamp) {
@@ -371,7 +410,7 @@
     }
     const fs::file_time_type mtime = TimeOf(stamp);
     const bool same = p.exists && p.mtime == mtime && p.size == stamp.size;
-    if (same && bytes && *bytes == SeenBytes(p)) {
+    if (same && bytes && *bytes == p.text) {
         Stamp(p, mtime, bytes->size()); // unchanged; it may have aged past the step meanwhile
         return &p;
     }
@@ -408,25 +447,21 @@
     return v;
 }
 
-// Changes one key of a parse and keeps its index as Index would build it, without walking the
-// whole file: a write scope sets hundreds of keys in a row.
+// Changes one key of a parse and keeps its index finding what a fresh parse would find. Only the
+// section of the key is touched, not the lines and sections below it: a write scope sets hundreds
+// of keys in a row.
 void SetKey(Parsed& p, const std::string& sec, const std::string& k, const std::string& value) {
-    Edit(p);
     const std::size_t s = FindSection(p, sec);
     if (s == std::string::npos) {
-        // A new section goes at the end of the file, after a blank line when the file has text.
-        if (!p.lines.empty()) {
-            p.lines.back().ended = true;
-            if (!TrimView(p.lines.back().text).empty()) p.lines.push_back(Line{"", true});
-        }
-        const std::size_t header = p.lines.size();
+        // A new section goes at the end of the file, after a blank line unless the file is empty
+        // or ends with one.
+        if (p.tail != kNoLine && !TrimView(LineText(p, p.tail)).empty()) AddLine(p, p.tail, "");
+        const std::size_t header = AddLine(p, p.tail, "[" + sec + "]");
         Section added;
         added.name = Name{header, 1, sec.size(), HashName(sec)};
-        added.lastLine = header + 1;
-        added.keys.push_back(Key{{header + 1, 0, k.size(), HashName(k)}, k.size()});
+        added.lastLine = AddLine(p, header, k + "=" + value);
+        added.keys.push_back(Key{{added.lastLine, 0, k.size(), HashName(k)}, k.size()});
         added.table.Rebuild(added.keys);
-        p.lines.push_back(Line{"[" + sec + "]", true});
-        p.lines.push_back(Line{k + "=" + value, true});
         p.index.Grow(p.sections);
         p.sections.push_back(std::move(added));
         p.index.Put(p.sections.back().name.hash, p.sections.size() - 1);
@@ -436,46 +471,25 @@
     if (const std::size_t at = FindKey(p, found, k); at != std::string::npos) {
         // The key keeps the spelling it has in the file.
         Key& key = found.keys[at];
-        std::string text = std::string(NameText(p, key)) + "=" + value;
-        p.lines[key.line].text = std::move(text);
+        SetLine(p, key.line, std::string(NameText(p, key)) + "=" + value);
         key.start = 0;
         key.eq = key.length;
         return;
     }
     // After the section's last line of text, so that blank lines between sections stay.
-    const std::size_t at = found.lastLine + 1;
-    p.lines[found.lastLine].ended = true;
-    p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{k + "=" + value, true});
-    found.lastLine = at;
+    found.lastLine = AddLine(p, found.lastLine, k + "=" + value);
     found.table.Grow(found.keys);
-    found.keys.push_back(Key{{at, 0, k.size(), HashName(k)}, k.size()});
+    found.keys.push_back(Key{{found.lastLine, 0, k.size(), HashName(k)}, k.size()});
     found.table.Put(found.keys.back().hash, found.keys.size() - 1);
-    // The sections below moved down by the inserted line.
-    for (std::size_t i = s + 1; i < p.sections.size(); ++i) {
-        Section& later = p.sections[i];
-        ++later.name.line;
-        ++later.lastLine;
-        for (Key& key : later.keys)
-            ++key.line;
-    }
-}
-
-std::string Serialize(const Parsed& p) {
-    std::string bytes;
-    for (std::size_t i = 0, count = LineCount(p); i < count; ++i) {
-        bytes += LineText(p, i);
-        if (LineEnded(p, i)) bytes += p.eol;
-    }
-    return bytes;
-}
-
-// Replaces the file with the parse and keeps the parse as the cached state of the file.
+}
+
+// Replaces the file with the parse and keeps the parse as the cached state of the file: laid out,
+// its text is the bytes on disk, as after a read.
 bool WriteParsed(const std::string& file, const std::string& native, Parsed next) {
-    std::string bytes = Serialize(next);
-    if (!WriteFileAtomic(file, bytes)) return false;
+    LayOut(next);
+    if (!WriteFileAtomic(file, next.text)) return false;
     std::error_code ec;
-    Stamp(next, fs::last_write_time(native, ec), bytes.size());
-    if (next.racy) next.bytes = std::move(bytes);
+    Stamp(next, fs::last_write_time(native, ec), next.text.size());
     g_cache[native] = std::move(next);
     return true;
 }
